The console's input line is always drawn from its first character at the left margin. When the text is wider than the screen, its end and the cursor lie past the right edge, so the person can no longer see what is being typed or where the next character goes. Please keep the cursor on the screen for such long lines, together with a little of the text after it when there is any. A mark at the edge should show on which side the text continues. An input line that fits between the margins should look as it does today.

The input line is drawn by a single `Text` call that starts at `kLeftMargin` and passes the whole of `input`. The cursor's position comes from measuring all the text before it with `GetTextWidth` and adding `kLeftMargin`. Neither step compares its result with the screen width `W`. The input buffer holds up to 511 characters, so on an ordinary screen the text can easily become wider than the space it has.

Take a screen 800 pixels wide and a font in which every character is 8 pixels wide. With 120 characters typed and the cursor at the end, the measured width is 960, so `cursorX` is 970. The cursor is then 170 pixels beyond the right edge, and the last characters of the text are out of sight with it. The person is typing blind from roughly the hundredth character on.

The cure is to draw only a part of the text, chosen so that the cursor lies inside it, and to measure the cursor from the start of that part. I therefore need two values before the text is drawn: the index of the first character shown and the number of characters shown. The small struct `InputView` holds both. The clamped cursor position `shown` and the text's `length` must then be computed before the text is drawn instead of after the hint.

Wrapping the input over several rows is the obvious alternative, since the hint already uses a maximum text width. However, the input row has a fixed place: the separating rule sits two pixels above `y0` and the log lines start above that rule. A second row would move all of this, and the input handling works with the same geometry, because it computes the newest line's place from `QVI_ConsoleHeight` and the line spacing. Shifting the text sideways leaves the vertical layout alone.

The next question is whether the shift should be remembered from frame to frame. A remembered shift would need a new member in the `Console` record or a separate variable here, and it would have to be reset whenever the history or a completion replaces the input. I prefer to derive the shift from the text and the cursor on each draw. The same input and cursor then always give the same picture, and no stale shift can survive a change of the text.

The simplest derived rule would go back from the cursor as far as the width allows. That pins the cursor to the right edge, so pressing Left would slide the text under a cursor that does not move. Instead, `ViewInput` starts at the first character and moves the start on by about half the available width until the cursor fits. Within one such position the cursor moves over still text, and when the position changes there is still a good stretch of text before the cursor.

A cursor standing at the very edge in the middle of a line would hide the characters that follow it. I therefore ask for up to `kInputLookahead`, which is 4, characters after the cursor to fit as well, and for fewer near the end of the text. On a very narrow screen or with a very wide font, these few characters could push the start past the cursor. For that case the start is limited to the cursor's own position, so the difference `shown - view.first` never becomes negative.

With the 120 characters from before, the available width is 780, which is 800 less both margins. The whole text needs 960, so the start moves on by the 48 characters that fit into 390. The remaining 72 characters need 576 and fit, so `cursorX` becomes 586 and the end of the text is visible. If the cursor is at position 0 instead, the start stays at 0, 97 characters are drawn and the cursor stands at 10.

The switch between two positions can be checked with the same numbers. With the cursor at 93, the text up to character 97 needs 776 pixels, so the start is still 0 and the cursor stands at 754. With the cursor at 94, the text up to character 98 needs 784, the start becomes 48 and the cursor stands at 378. Going back to 93 restores the earlier picture.

A line that fits takes an early return with a start of 0 and a count equal to `length`. The drawn characters and the cursor position are then the same as now: 20 characters of 8 pixels still put the cursor at 170. Formatting with `%.*s` and the full length gives the same text as `%s`, and the cursor measurement already uses that format. An empty input measures 0 and follows the same path.

Finding how many characters fit calls for several measurements. Measuring one more character at a time could take hundreds of calls in a frame for a full input line, so `FittingLength` halves the range instead and needs about nine measurements for 511 characters. This assumes that a longer part is not narrower than a shorter one, which probably holds for ordinary text up to small kerning differences. If not even one character fits into half the width, the start still moves on by one, so the loop always ends.

A shifted line needs a sign that there is more text, or the person could take the visible part for the whole input. Characters such as `<` could be mistaken for typed text, and their width depends on the font. I draw three small dots with `Rectangle` in the margin instead. Each dot is 2 pixels wide and they are 3 pixels apart, so the mark is 8 pixels wide and fits into the 10 pixel margin with 1 pixel to spare on both sides.

The marks are drawn after the separating rule, where the alpha is already back at `s`. They get the bluish colour of the scroll bar's thumb, and the colour returns to white afterwards, so what follows starts from the same colour as today. Their lower edge is `y0 + lineHeight - 3`, which is also the cursor's lower edge. Without hidden text no mark is drawn and the colour calls are skipped too.

A test should use a font or a fake measurement with a fixed width per character and record the drawn texts and rectangles. It should pin down the short line at its present position, the long line with the cursor at the end, at the start and on both sides of the switch at 93 and 94, and the side on which the dots appear. A cursor in the middle of a long line should also have its four following characters in the drawn part. Finally, it is worth checking that a screen narrower than a single character plus the margins still finishes the draw.

@@ -1,6 +1,7 @@
 // The console overlay on the screen: its slide, the log lines with number, time and thread
-// coloured by level, the input line with its cursor, the completion hint, the filter with
-// its highlight and the scroll bar.
+// coloured by level, the input line with its cursor (the part around the cursor when the
+// line is wider than the screen), the completion hint, the filter with its highlight and
+// the scroll bar.
 #include "console/console.h"
 
 #include <cmath>
@@ -26,6 +27,16 @@
 const char* const kHighlightColour = "|#1199ff|";
 const char* const kPlainColour = "|#ffffff|";
 const int kLeftMargin = 10;
+const float kCursorWidth = 2.0f;
+// In an input line wider than the screen, this many characters after the cursor are kept
+// in view with it (fewer near the end of the text).
+const int kInputLookahead = 4;
+// The mark for text beyond an edge: dots in the margin, 8 pixels wide in all, so that the
+// inset is left free on both sides of it.
+const int kCutDots = 3;
+const float kCutDotSize = 2.0f;
+const float kCutDotStep = 3.0f;
+const float kCutMarkInset = 1.0f;
 const int kNumberX = 10;
 const int kTimeX = 60;
 const int kThreadX = 110;
@@ -64,6 +75,28 @@
     return qv->DrawText(font, &x, &y, "%s", text);
 }
 
+// Draws the first `length` characters of the text.
+float TextPart(Font* font, float x, float y, const char* text, int length)
+{
+    return qv->DrawText(font, &x, &y, "%.*s", length, text);
+}
+
+// The width of the first `length` characters of the text.
+float TextPartWidth(Font* font, const char* text, int length)
+{
+    return qv->GetTextWidth(font, "%.*s", length, text);
+}
+
+// A row of dots in the current colour, standing on `bottom`: the input line goes on beyond
+// this edge of the screen.
+void CutMark(float left, float bottom)
+{
+    for (int i = 0; i < kCutDots; ++i) {
+        const float x = left + static_cast<float>(i) * kCutDotStep;
+        Rectangle(x, bottom - kCutDotSize, kCutDotSize, kCutDotSize);
+    }
+}
+
 // The level's colour: INFO white, WARNING yellow, ERROR red, SYSTEM green.
 void LevelColour(int level)
 {
@@ -100,6 +133,50 @@
         return text;
     String marked = String(kHighlightColour) + input + kPlainColour;
     return QVI_ReplaceAll(text, input, marked.text, buffer, kHighlightBytes);
+}
+
+// The part of the input line that is drawn.
+struct InputView {
+    int first;  // index of the first character shown
+    int count;  // characters shown from there on
+};
+
+// How many of the text's first `length` characters fit into the width. Found by halving,
+// which keeps the measurements few for a long text.
+int FittingLength(Font* font, const char* text, int length, float width)
+{
+    int fits = 0;
+    int tooLong = length + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextPartWidth(font, text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The whole input line when it fits into the width, else the part with the cursor in it.
+// The start moves on in steps of about half the width, so that the text stands still while
+// the cursor moves within the part. It depends on the text and the cursor only.
+InputView ViewInput(Font* font, const char* input, int length, int cursor, float width)
+{
+    InputView view = {0, length};
+    if (TextPartWidth(font, input, length) <= width)
+        return view;
+
+    const int wanted = length - cursor < kInputLookahead ? length : cursor + kInputLookahead;
+    while (view.first < cursor && TextPartWidth(font, input + view.first, wanted - view.first) > width) {
+        const int step = FittingLength(font, input + view.first, wanted - view.first, 0.5f * width);
+        view.first += step > 0 ? step : 1;
+    }
+    // Where the characters after the cursor take more than half the width, a step can pass
+    // the cursor itself.
+    if (view.first > cursor)
+        view.first = cursor;
+    view.count = FittingLength(font, input + view.first, length - view.first, width);
+    return view;
 }
 
 }  // namespace
@@ -215,7 +292,10 @@
     if (font && font->header.name) {
         const int y0 = static_cast<int>(static_cast<float>(consoleHeight) * s) - lineSpacing;
         Alpha(s);
-        Text(font, kLeftMargin, static_cast<float>(y0 + 1), input);
+        const int length = static_cast<int>(strlen(input));
+        const int shown = cursor < 0 ? 0 : (cursor > length ? length : cursor);
+        const InputView view = ViewInput(font, input, length, shown, W - 2 * kLeftMargin);
+        TextPart(font, kLeftMargin, static_cast<float>(y0 + 1), input + view.first, view.count);
 
         if (!QVI_IsEmptyText(hint.text)) {
             Alpha(0.95f * s);
@@ -226,17 +306,30 @@
             TextScale(1, 1);
         }
 
-        const int length = static_cast<int>(strlen(input));
-        const int shown = cursor < 0 ? 0 : (cursor > length ? length : cursor);
-        const float cursorX = static_cast<float>(static_cast<int>(qv->GetTextWidth(font, "%.*s", shown, input) + kLeftMargin));
+        // The cursor is placed from the first character shown.
+        const float beforeCursor = TextPartWidth(font, input + view.first, shown - view.first);
+        const float cursorX = static_cast<float>(static_cast<int>(beforeCursor + kLeftMargin));
         Colour(1, 1, 1);
         Alpha((1.0f - blink) * s);
-        Rectangle(cursorX, static_cast<float>(y0), 2, static_cast<float>(lineHeight - 3));
+        Rectangle(cursorX, static_cast<float>(y0), kCursorWidth, static_cast<float>(lineHeight - 3));
 
         Alpha(0.75f * s);
         Colour(1, 1, 1);
         Rectangle(0, static_cast<float>(y0 - 2), W, 1);
         Alpha(s);
+
+        // Dots in the margin on each side where the input line goes on out of view.
+        const bool cutLeft = view.first > 0;
+        const bool cutRight = view.first + view.count < length;
+        if (cutLeft || cutRight) {
+            const float markBottom = static_cast<float>(y0 + lineHeight - 3);
+            Colour(0.5f, 0.6f, 0.9f);
+            if (cutLeft)
+                CutMark(kCutMarkInset, markBottom);
+            if (cutRight)
+                CutMark(W - kLeftMargin + kCutMarkInset, markBottom);
+            Colour(1, 1, 1);
+        }
 
         const bool filtering = input[0] != '\0';
         char highlighted[kHighlightBytes];
